The tests exercise Save As with a selection only for an association given by key. Add coverage showing that Save As also writes the right peals when the entry is found by text, when a range is limited to handbell peals, and when the selection excludes peals. A wrong selection there would silently save the wrong book.

The fixture's helper for running a selection, ExportSelected, starts its arguments with "export" and "book.cg3", so it serves export alone. The Save As check spells out its own command line, with --select association and --key 2, writing odg.cg3. An option that save handled differently from export would therefore pass unnoticed if it were --text, --kind or --exclude. For a tool that writes books, that is worse than a wrong listing, because the user keeps the file.

I want one Save As case for each of these three options. They all need the same steps: build the command line, check the status and read the new book back. A small fixture helper beside ExportSelected fits that, and it can return the peals so that each case is a single comparison. Folding the cases into the existing save test would mix them with its checks on a plain save, so a separate test is clearer.

The expected peals should come from reading book.cg3 rather than from the peals built in memory. Both sides of each comparison have then been through a peal file, and a difference points to the selection. Comparing whole peals also covers the record numbers, which CPeal's equality includes. The book must hold four peals before I index into it, so an assertion on its size comes first. Each case writes to its own file name, so the test does not depend on what Save As does with a file that already exists.

With --select county --text Oxon, I expect oxon.cg3 to hold the second, third and fourth peals. With --select changes from 1 to 99999 and --kind hand, hand.cg3 should hold the third peal alone. Today neither command line is run through the save command here, so a fault in either would leave this Save As check green. Conductor 1 with --exclude should leave the first and fourth peals. These sets follow from the fixture's peals, and the export checks probably pin the same ones.

@@ -17,6 +17,14 @@
         std::string text;
         for (std::uint32_t n : numbers) text += ExportPealText(Lists(), kExportLine, peals[n - 1]);
         return text;
+    }
+    // The peals that Save As writes for the selection into a new book of this name.
+    std::vector<CPeal> SaveSelectedAs(const std::string& name, const std::vector<std::string>& selection) {
+        std::vector<std::string> args = {"save", "book.cg3", "--as", name};
+        args.insert(args.end(), selection.begin(), selection.end());
+        ToolRun run = Run(args);
+        EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+        return ReadBook(name);
     }
     ToolRun ExportSelected(const std::vector<std::string>& selection) {
         std::vector<std::string> args = {"export", "book.cg3", "--format", "line"};
@@ -93,6 +101,19 @@
     EXPECT_EQ(run.out, Lines({1, 2, 3, 4}));
 }
 
+// Save As takes an entry's text, a kind of peal and the exclusion as export does.
+TEST_F(Selection, SaveAsTakesATextAKindAndTheExclusion) {
+    const std::vector<CPeal> book = ReadBook("book.cg3");
+    ASSERT_EQ(book.size(), 4u);
+    EXPECT_EQ(SaveSelectedAs("oxon.cg3", {"--select", "county", "--text", "Oxon"}),
+              (std::vector<CPeal>{book[1], book[2], book[3]}));
+    EXPECT_EQ(SaveSelectedAs("hand.cg3", {"--select", "changes", "--start", "1", "--end", "99999",
+                                          "--kind", "hand"}),
+              (std::vector<CPeal>{book[2]}));
+    EXPECT_EQ(SaveSelectedAs("others.cg3", {"--select", "conductor", "--key", "1", "--exclude"}),
+              (std::vector<CPeal>{book[0], book[3]}));
+}
+
 // Save writes every buffer, the selection first; Save As only the selection.
 TEST_F(Selection, SaveWritesEveryBufferAndSaveAsTheSelection) {
     ToolRun saveAs = Run({"save", "book.cg3", "--as", "odg.cg3", "--select", "association", "--key", "2"});
